A longer fault scenario for the simulator has to be spelled out as a row of --fault and --refuse options on the command line. That gets hard to read, needs shell quoting for reply texts with spaces, and leaves no room for a remark on what a fault is for. Please add an option --fault-file FILE that takes the same faults and refusals from a text file, one per line, with empty lines and # comment lines skipped. They should keep their order along with faults given directly. A bad file should be refused with a clear reason, naming the line when one is at fault. The help text should describe it.

The only way to describe faults today is the branch of ApplyOption that serves --refuse and --fault. Each occurrence adds one fault through AddFault, and the opening comment says that faults build up in the order given. A scenario with six faults therefore needs six options, and every REPLY with a space in it has to be quoted for the shell. There is also nowhere to write down why a fault is there.

The name --fault-file is free at present. With the arguments --fault-file faults.txt, the option matches no branch of ApplyOption and ends in the last else, which sets the error to "unknown option: --fault-file" and returns false. Giving the name a meaning therefore changes nothing for a command line that is accepted today.

I want the lines of the file to look like the options themselves, so a line is --fault or --refuse, some blanks, and then the value. The user learns no second notation, and a line can be moved between a script and the file with little change. The one difference is quoting: there is no shell between the file and the parser, so quotes would become part of the value. The help text has to say so.

I considered letting the file hold any option, by passing each line to ApplyOption. That would also allow --port or --dir in it, and it would allow --fault-file inside a fault file, which can then include itself without end. The need is for fault scenarios, and the address or port belongs to the single run. I therefore accept just the two fault options and refuse any other word by name. A small IsFaultOption holds that pair, so that ApplyOption and the line parser agree on it.

For reading I use OpenFile and ReadTextLine from the platform layer. OpenFile gives null for a directory, a FIFO or a device when it opens for reading, so a wrong path cannot make the simulator hang before it listens. ReadTextLine turns CR LF into LF, so a file written on Windows works on POSIX as well. Opening the file with a plain std::ifstream would give up both properties.

ReadTextLine works like fgets and returns at most size - 1 bytes, so a long line arrives in several parts. Treating each part as a line would report wrong line numbers and cut a long REPLY in two. ReadFaultLine therefore appends parts until it meets a line feed or the file ends, which also covers a last line without a line end. If a part ends exactly between CR and LF, the CR may be left over, so it is removed together with the line feed.

Encoding needs a decision, because texts inside the program are Windows-1252 while the POSIX command line is UTF-8. I pass each line through ArgumentToInternal, the same conversion that command-line arguments get. A REPLY with an umlaut then means the same in the file as on the command line, and on Windows the bytes are used as they are. The conversion comes before comments are recognised, so a comment with invalid bytes is refused too. I accept that, because it points to a file saved in the wrong encoding.

Within a line, leading blanks are skipped, and so are the blanks between the option and its value. Everything after that goes to AddFault unchanged, including trailing blanks. A REPLY may end in a space on purpose, so removing it silently would be wrong. For an ACTION, a trailing blank is probably refused by AddFault, which still has to be checked but would at least be reported with its line number.

Take a file faults.txt with three lines: "# slow login", "--fault user=silence:500" and "--refuse pass=530 Login incorrect". Today --fault-file faults.txt fails with the unknown option message. With the new branch, the first line is skipped. The second calls AddFault with "user=silence:500" and refusal false, and the third calls it with "pass=530 Login incorrect" and refusal true. The plan then holds two faults in that order, and no quotes were needed.

If the second line reads "--port 5011" instead, ApplyFaultLine stops there. The error becomes "faults.txt line 2: only --fault and --refuse may stand here: --port", and ReadFaultFile returns false. Reasons that come from AddFault get the same prefix, so the user sees both the place and the cause. Skipped lines count as well, because the number has to match what an editor shows.

Order matters, since FaultsAt later returns faults in the order given. I read the file at the moment its option is applied, not after all the arguments. Faults from an earlier --fault come before those of the file, and faults from a later one come after them. Several --fault-file options simply add up, which fits the way faults already behave.

A failure halfway through the file leaves the faults read so far in options.faults. I do not roll them back, because the opening comment states that only kRun leads to listening, and a refused plan is thus not served. The FILE handle is different: ReadFaultFile has one exit after a successful open, so the file is closed in the good case and in the bad one. After the loop, std::ferror separates a real end of file from a read error, which would otherwise pass for a shorter scenario.

Some texts must follow. The comment in the --listen branch says that the paths are stored as given, which is no longer true of every path, so it has to name the directory and the log path. The opening comment should mention the new source of faults. The help text needs the option, the format of the file and a wider meaning for exit code 2, which so far speaks of a bad command line alone. main prints TerminalHelpText as it is, so nothing has to change there.

A test should parse a file with a comment, an empty line, a --fault and a --refuse with spaces, placed between two direct --fault options, and check the order of all four faults. It should also pin down a line longer than 255 bytes, CR LF line ends and a last line without a line end. For refusals it should cover a missing file, an option without a value and a foreign option, and compare the line number in the error.

@@ -2,11 +2,16 @@
  * ParseTerminalOptions reads argv as option and value pairs, converting each argument to internal
  * text. It stops at the first --help, --version or error. ApplyOption stores each value in
  * TerminalOptions: numbers go through TakeNumber with their range, and --refuse and --fault go to
- * AddFault. When a value option is repeated, the last one counts, while faults build up in the
- * order given, which is the order FaultsAt later returns them. main acts on the verdict, and only
+ * AddFault. --fault-file names a text file with one such option per line, which is read at once.
+ * When a value option is repeated, the last one counts, while faults build up in the order given,
+ * which is the order FaultsAt later returns them. main acts on the verdict, and only
  * kRun leads to listening.
  */
 #include "tools/terminal/terminal_options.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -41,12 +46,82 @@
   return true;
 }
 
+// True for the options that add one fault, on the command line or in a fault file.
+bool IsFaultOption(const std::string& option) {
+  return option == "--refuse" || option == "--fault";
+}
+
+// Reads one line of any length, without its line end. False when nothing is left to read.
+bool ReadFaultLine(std::FILE* file, std::string& line) {
+  char part[256];
+  line.clear();
+  while (ReadTextLine(file, part, static_cast<int>(sizeof part))) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      // A CR LF that fell between two parts may have kept its CR.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Applies one line of a fault file: "--fault STEP=ACTION" or "--refuse STEP=REPLY". Empty lines
+// and lines starting with # are skipped. The value reaches to the end of the line.
+bool ApplyFaultLine(const std::string& line, FaultPlan& faults, std::string& error) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return true;
+  const std::size_t end = line.find_first_of(" \t", start);
+  const std::string option = line.substr(start, end - start);
+  if (!IsFaultOption(option)) {
+    error = "only --fault and --refuse may stand here: " + option;
+    return false;
+  }
+  const std::size_t value = line.find_first_not_of(" \t", end);
+  if (value == std::string::npos) {
+    error = option + " needs a value";
+    return false;
+  }
+  return AddFault(faults, line.substr(value), option == "--refuse", error);
+}
+
+// Adds the faults of a file in the order of its lines; false with a reason that names the line.
+bool ReadFaultFile(const std::string& path, FaultPlan& faults, std::string& error) {
+  std::FILE* file = OpenFile(path, "r");
+  if (file == nullptr) {
+    error = "--fault-file cannot be opened: " + path;
+    return false;
+  }
+  bool good = true;
+  int number = 0;
+  std::string text;
+  while (good && ReadFaultLine(file, text)) {
+    ++number;
+    // The file is written in the encoding of the command line, so it is converted the same way.
+    std::string line;
+    if (ArgumentToInternal(text.c_str(), line)) {
+      good = ApplyFaultLine(line, faults, error);
+    } else {
+      error = "the text has no Windows-1252 form";
+      good = false;
+    }
+    if (!good) error = path + " line " + std::to_string(number) + ": " + error;
+  }
+  if (good && std::ferror(file) != 0) {
+    error = "--fault-file cannot be read: " + path;
+    good = false;
+  }
+  std::fclose(file);
+  return good;
+}
+
 // Applies one option that takes a value.
 bool ApplyOption(const std::string& option, const std::string& value, TerminalOptions& options,
                  std::string& error) {
   if (option == "--listen") {
-    // The address and the paths are stored as given. The address is checked only when ListenOn
-    // uses it, and the directory and log only in main.
+    // The address, the directory and the log path are stored as given. The address is checked only
+    // when ListenOn uses it, and the directory and log only in main.
     options.listenAddress = value;
   } else if (option == "--port") {
     return TakeNumber(option, value, 1, 65535, options.port, error);
@@ -60,10 +135,13 @@
     options.greeting = value;
   } else if (option == "--pause") {
     return TakeNumber(option, value, 0, 600000, options.pauseMs, error);
-  } else if (option == "--refuse" || option == "--fault") {
+  } else if (IsFaultOption(option)) {
     // One branch serves both options; refusal tells AddFault to read REPLY text instead of an
     // ACTION.
     return AddFault(options.faults, value, option == "--refuse", error);
+  } else if (option == "--fault-file") {
+    // Read here and not after the last argument, so that its faults keep their place in the order.
+    return ReadFaultFile(value, options.faults, error);
   } else {
     error = "unknown option: " + option;
     return false;
@@ -115,6 +193,7 @@
          "  --greeting TEXT    greeting reply (default \"200 datenschleuse-terminal bereit\")\n"
          "  --refuse STEP=REPLY   answer STEP with REPLY instead\n"
          "  --fault STEP=ACTION   spoil the reply of STEP (repeatable)\n"
+         "  --fault-file FILE  take --fault and --refuse lines from FILE (repeatable)\n"
          "  --pause MS         pause of split and pieces (default 200)\n"
          "  --version          print the release number and end\n"
          "\n"
@@ -139,7 +218,11 @@
          "  no-begin      upload only: first line without BEGIN\n"
          "  no-line-end   upload only: no CR LF after the first line\n"
          "\n"
+         "A fault file holds one --fault or --refuse with its value per line, written\n"
+         "without quotes. Empty lines and lines starting with # are skipped. Its\n"
+         "faults count in the order of the lines, at the place of --fault-file.\n"
+         "\n"
          "A line \"ready: listening on ADDRESS:PORT\" on standard output tells that\n"
          "connections are accepted. The exit code is 0 after the last connection,\n"
-         "1 when the address cannot be used, 2 for a bad command line.\n";
-}
+         "1 when the address cannot be used, 2 for a bad command line or fault file.\n";
+}
